The rule for finding the object that an object box holds is spelled out twice, once for messages to old-style objects and once for the attribute calls. State it in one place, so the two cannot drift apart. Message forwarding must behave as it does today.

When an old-style object has no function for a selector, the tail of `old_call` works out by itself whether the message should move on. It loads `s_boxobject_fn`, tests `isnewex(x)`, calls the hook, and accepts the answer only if it is neither null nor `x` itself. `object_method_boxobject` loads the same hook and answers the same question for the attribute calls. A later adjustment to what counts as a forwardable box would have to be made in both, and missing one would let messages and attributes reach different objects.

`object_method_boxobject` already has the right form: it takes a box and returns the held object or null. It is also declared in `obex/attr_internal.h`, so `old_call` can use it directly. A new private helper under both would only add a third name for the same rule. `old_call` can store the answer in `*next` and return `!*next`, which matches the convention that false means the call moves on to the object in `*next`. Since the function now serves two kinds of caller, its comment should state the whole contract, including the cases that give null, rather than mention attributes alone.

Take a box B whose hook answers another object O. At present `held` is O, so `*next` becomes O and the result is false. Afterwards `object_method_boxobject(B)` gives O, `*next` is O and `!*next` is false. If the hook answers B itself, the present code returns true and leaves `*next` alone. The new code returns true as well, but sets `*next` to null. That is harmless as long as `*next` is read only after a false result, which is what the convention says. `*result` is not touched in this tail, so an unresolved selector gives the same answer as before.

A test should install a hook and send a message to an old-style object box in three situations: the hook answers another object, null, and the box itself. Only the first should reach a second object; the other two should end at the box. A plain old-style object with an unknown selector should also stop where it is, with the hook installed and without it.

@@ -143,15 +143,9 @@
         *result = callshape_native(fn, x, w);
         return true;
     }
-    const t_objmethod_boxobject_fn boxobject = s_boxobject_fn.load(std::memory_order_acquire);
-    if (boxobject && isnewex(x)) {
-        t_object *held = boxobject(x);
-        if (held && held != x) {
-            *next = held;
-            return false;
-        }
-    }
-    return true;
+    // An object box passes the message on to the object it holds.
+    *next = object_method_boxobject(x);
+    return !*next;
 }
 
 // One step on x; false with *next when the call moves on to another object.
@@ -551,7 +545,10 @@
     s_boxobject_fn.store(fn, std::memory_order_release);
 }
 
-// Declared in obex/attr_internal.h: the attribute calls follow object boxes too.
+// The object that an object box holds, or null: no hook installed, a null
+// object, not an object box, an empty box, or a box that answers itself. The
+// one rule for messages to old-style objects (old_call) and for the attribute
+// calls, which follow object boxes too (declared in obex/attr_internal.h).
 t_object *object_method_boxobject(t_object *box)
 {
     const t_objmethod_boxobject_fn boxobject = s_boxobject_fn.load(std::memory_order_acquire);
